The password functions treat a missing secret store as a special case wherever they use the store. PasswordForSend, PasswordJudged, PasswordKnownFor and ConfirmPassword test the pointer six times between them, and ConfirmPassword buries its choice between remembering and forgetting under those tests and early returns. One forgotten test would crash a program that runs without a store. Deal with the missing store in one place, and make ConfirmPassword state plainly when the stored password is written and when it is cleared. This is a restructuring: results, prompts, message text and the order of store calls stay as they are.

The secrets pointer in AppServices may be null, which means that passwords are remembered nowhere between runs. The functions here handle that case one by one. PasswordForSend tests the pointer before it reads, PasswordKnownFor does the same, and PasswordJudged and ConfirmPassword each copy the pointer into a local and test it twice. That makes six tests for one fact.

None of these tests is wrong today, so the problem is structural. Each further use of the store needs its own test, and the compiler does not point out a missing one. The tests also hide the rules that matter. In PasswordJudged, `store == nullptr` shares a condition with StoresOnceAccepted, although only the first half says anything about the account.

ConfirmPassword suffers most. The write branch contains a null test, a failure message and a return. The clearing branch then starts with a condition that mixes a missing store with shownStored. A reader has to combine both conditions to learn that the store is cleared only when the dialog showed a password kept there. That rule deserves to stand on its own.

The SecretStore interface already describes the behaviour I need. A store that cannot be reached gives nothing from Read, returns false from Write and is left as it is by Remove. A missing store can answer in exactly that way. I therefore add a small file-local implementation, NoSecretStore, and a function StoreOf that returns the program's store, or the stand-in when the pointer is null. The only null test left in these functions is the one in StoreOf.

The obvious alternative is a set of free functions that each wrap one store call and test the pointer. That only moves the test into three wrappers. Installing a stand-in where AppServices is created would reach further than I want: the null pointer is a documented value there, and the send command reads from a secret store of its own. Keeping the stand-in private to these functions leaves that meaning alone.

StoreOf keeps the stand-in as a function-local static and returns it by reference. This is safe because NoSecretStore has no data members, so no call can leave anything behind for the next one. The store is used from the GUI thread only, so sharing one object raises no threading question either.

In PasswordForSend, the WasRefused test has to stay in front of the read. It is the rule that sends the user to the prompt after a refusal, and it has nothing to do with whether a store exists. With a null pointer and no refusal, the present code skips the read and leaves the password empty. The new code calls Read on the stand-in and gets `std::nullopt`. In both cases the next condition finds no password and the dialog asks for one.

PasswordJudged reads the store after a refusal only to learn whether it holds a copy, and wipes that copy at once. I give this step a name, StoreHolds, and the wipe moves into it. The sequence stays the same: mark the refusal, read, stop if nothing is there, remove, then set the flag that puts the next accepted password back. With no store, StoreHolds returns false and the function returns with the refusal recorded, which is where the present null test also leaves it.

For an accepted password, the present code returns early when the store is missing. The new code goes on to the lookup and a Write that returns false. StoreOnceAccepted is then not called with false, so a waiting flag survives exactly as it does now. The existing comment, that a store which fails now is tried again at the next accepted sign-in, stays true.

ConfirmPassword ends up with two branches. If remember is set and typed is not empty, RememberInStore writes the password and shows the existing message when the write fails. Otherwise, if shownStored is true, ForgetInStore clears the store. If neither holds, the store is not touched. I leave the part that updates the session passwords where it is, because it never uses the store and already reads clearly.

Take key "ann@smtp", typed "pw", remember true and a null pointer. The present code finds `store == nullptr` true, shows the message that the password could not be kept, and returns. The new code calls Write on the stand-in, gets false and shows the same text once. With a real store that takes the password, both versions make one Write call and show nothing.

Now take shownKey "ann@smtp", key "bob@smtp", shownStored true and remember false, with a real store. Both versions call Remove for "ann@smtp" and then for "bob@smtp". If both keys are "ann@smtp", the comparison skips the first removal and there is one call. If shownKey is empty, only key is removed. With shownStored false there is no call at all, so a store that did not answer when the dialog opened keeps what it has.

PasswordKnownFor becomes a single initialisation of `stored` from StoreOf. With no store it holds nothing, so `known.stored` is false, as it is today. The rule that a password kept in this run wins over the stored one does not change. The file's opening comment should also mention StoreOf, because it explains how the parts work together and a reader will otherwise look for the missing null tests.

Tests should pin down the null pointer in each of the four functions: the prompt appears, a refusal is recorded, nothing is reported as stored, and remembering shows the message once. With a recording store, they should check the order of the two removals after an account change, and that no removal happens when shownStored is false. A store that refuses a write should leave the flag set after an accepted sign-in. Probably some of this is covered already. Each of these checks should pass both before and after the restructuring, which is the best evidence that only the structure differs.

@@ -5,7 +5,8 @@
  * PasswordJudged then takes the server's verdict and moves a password out of the store or back
  * into it. PasswordKnownFor and ConfirmPassword serve the configuration dialog. Every password
  * dropped from the map, or read from the store only to be looked at, goes through WipeSecret
- * first.
+ * first. The functions reach the secret store through StoreOf, which answers with an empty
+ * stand-in when the program has no store.
  */
 #include "program/Passwords.h"
 
@@ -13,6 +14,52 @@
 #include "platform/SecretStore.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Stands in when the program has no secret store. It answers as a store that cannot be reached
+// does: a read finds nothing, a write is not taken and a removal does nothing.
+class NoSecretStore final : public platform::SecretStore {
+ public:
+  std::optional<std::string> Read(const std::string& /*key*/) override { return std::nullopt; }
+  bool Write(const std::string& /*key*/, const std::string& /*secret*/) override { return false; }
+  void Remove(const std::string& /*key*/) override {}
+};
+
+// The program's secret store, or the stand-in when it has none, so that the functions below need
+// no test for a missing one.
+platform::SecretStore& StoreOf(const AppServices& services) {
+  if (services.secrets != nullptr) return *services.secrets;
+  static NoSecretStore none;
+  return none;
+}
+
+// Whether the store holds a password for `key`. The copy read to find out is wiped at once.
+bool StoreHolds(const AppServices& services, const std::string& key) {
+  std::optional<std::string> stored = StoreOf(services).Read(key);
+  if (!stored) return false;
+  platform::WipeSecret(*stored);
+  return true;
+}
+
+// Writes the password the user asked to remember; the user is told when the store does not take it.
+void RememberInStore(AppServices& services, const std::string& key, const std::string& typed) {
+  if (StoreOf(services).Write(key, typed)) return;
+  services.dialogs.ShowMessage(
+      "The password could not be kept in the desktop's secret store. It is used until the "
+      "program ends and asked for at the first send after that.");
+}
+
+// Clears the store for the account confirmed in the dialog and for the one it opened with.
+void ForgetInStore(AppServices& services, const std::string& shownKey, const std::string& key) {
+  platform::SecretStore& store = StoreOf(services);
+  // The old key is removed too when the dialog changed the account, so no password stays under a
+  // name no longer used.
+  if (!shownKey.empty() && shownKey != key) store.Remove(shownKey);
+  store.Remove(key);
+}
+
+}  // namespace
 
 SessionPasswords::~SessionPasswords() {
   // Each kept password is wiped before the map frees its strings.
@@ -67,8 +114,7 @@
   std::optional<std::string> password;
   // After a refusal the store is skipped, so the user types a password rather than being offered
   // the stored one again.
-  if (services.secrets != nullptr && !services.passwords.WasRefused(key))
-    password = services.secrets->Read(key);
+  if (!services.passwords.WasRefused(key)) password = StoreOf(services).Read(key);
   if (!password || password->empty())  // an empty one stored is none
     password = services.dialogs.AskPassword(
         SettingToAnsi("Password for " + userName + " at " + serverName + ":"));
@@ -81,31 +127,25 @@
 
 void PasswordJudged(AppServices& services, const std::string& key, bool accepted) {
   if (key.empty()) return;
-  platform::SecretStore* store = services.secrets;
   if (!accepted) {
     services.passwords.Refused(key);
-    if (store == nullptr) return;
-    // The read only tells whether the store holds a copy; the copy is wiped at once.
-    std::optional<std::string> stored = store->Read(key);
-    if (!stored) return;
-    platform::WipeSecret(*stored);
-    store->Remove(key);
+    if (!StoreHolds(services, key)) return;
+    StoreOf(services).Remove(key);
     services.passwords.StoreOnceAccepted(key, true);
     return;
   }
   // The flag is cleared only when the write succeeds, so a store that fails now is tried again at
   // the next accepted sign-in.
-  if (!services.passwords.StoresOnceAccepted(key) || store == nullptr) return;
+  if (!services.passwords.StoresOnceAccepted(key)) return;
   const std::string* known = services.passwords.Find(key);
-  if (known != nullptr && store->Write(key, *known))
+  if (known != nullptr && StoreOf(services).Write(key, *known))
     services.passwords.StoreOnceAccepted(key, false);
 }
 
 KnownPassword PasswordKnownFor(AppServices& services, const std::string& key) {
   KnownPassword known;
   if (key.empty()) return known;
-  std::optional<std::string> stored;
-  if (services.secrets != nullptr) stored = services.secrets->Read(key);
+  std::optional<std::string> stored = StoreOf(services).Read(key);
   known.stored = stored.has_value();
   // The password kept in this run wins over the stored one when both exist.
   if (const std::string* kept = services.passwords.Find(key))
@@ -128,21 +168,12 @@
   } else {
     services.passwords.Keep(key, typed);
   }
-  platform::SecretStore* store = services.secrets;
-  // With remember and a typed password the store is only written, never cleared, and the function
-  // ends here.
-  if (remember && !typed.empty()) {
-    if (store == nullptr || !store->Write(key, typed))
-      services.dialogs.ShowMessage(
-          "The password could not be kept in the desktop's secret store. It is used until the "
-          "program ends and asked for at the first send after that.");
-    return;
-  }
-  if (store == nullptr || !shownStored) return;
-  // The old key is removed too when the dialog changed the account, so no password stays under a
-  // name no longer used.
-  if (!shownKey.empty() && shownKey != key) store->Remove(shownKey);
-  store->Remove(key);
+  // With remember and a typed password the store is only written, never cleared. Otherwise it is
+  // cleared, but only when the dialog showed a password kept there.
+  if (remember && !typed.empty())
+    RememberInStore(services, key, typed);
+  else if (shownStored)
+    ForgetInStore(services, shownKey, key);
 }
 
 }  // namespace tavrin::app
